The GIF fuzz target drives the LZW coder only through memory: it decodes from a byte span and encodes into a string. The coder also reads from and writes to a TStream, and no input reaches those forms, so a wrong end position or a lost byte there would go unnoticed. For input that the span decoder accepts, the target should hold the stream forms to the same pixels, corrupt flag, end position and encoded bytes. Its pixel comparisons should also fail cleanly when the two pictures differ in size or pixel format.

Coder decodes the fuzz input with the span form of ReadGIFData, encodes the frame with the string form of WriteGIFData, and reads that string back without tolerance. GifLzw.h declares a second pair of functions that take a TStream, and the target calls neither. The header describes the stream reader as the same decoder working from the stream's position, with the stream ending after the data. That is a precise promise, and a fuzz target can check it cheaply because the span result is already there to compare with.

The position is the part I care about most. A span reader reports its end through pos, and the present code checks that value against size and, for its own output, against out.size(). A stream reader has to leave the stream itself in the right place, probably by a different route such as reading block by block or seeking back. If it stops a byte early or late, whatever reads the next GIF block goes wrong although the pixels look right. Comparing pixels alone would therefore miss the likeliest mistake.

I use the span result as the reference instead of giving the stream forms a separate round trip of their own. A separate round trip only shows that the stream reader and writer agree with each other, while a comparison with the span form also covers damaged data, where there is no correct picture to expect. The fuzzer produces mostly damaged data, so this is where most of the value lies. Both calls use tolerance and both start with a corrupt flag of false, so the flags must match as well.

For the read side, a TMemoryStream holds the whole input and is set to position 4, past the geometry bytes. This makes the stream position directly comparable with pos, and it also exercises a start that is not zero. Take an input of seven bytes: four of geometry, then 8, 0 and one spare byte. The 8 is the minimum code size and the 0 is the terminator, so the span form ends with pos at 6. At present the target only checks that 6 is not above 7 and goes on to the encoder. With the new check the stream must stand at 6 too, and a reader that runs on to 7 aborts the target.

For the write side, the stream writer starts on an empty TMemoryStream, and its content must equal the string that the other form produced, byte for byte. The position must equal out.size() as well. I then append a single semicolon, go back to 0 and read strictly. If the encoded data is n bytes long, the stream now holds n + 1 bytes and the reader must stop at n. Without that extra byte, a reader that consumes everything to the end would look correct, because the end of the data and the end of the stream would coincide.

These checks need the same pixel comparison that already stands twice as a nested loop, in Reader and at the end of Coder, so I move it into one function, SameIndices. It also closes a small weakness in Reader. The loop there runs over the width and height of b and reads c at the same coordinates without first asking whether c has that size or is still indexed. Say b is 10 by 10 and c comes back 10 by 9: today the loop asks c for row 9, which does not exist, and the outcome depends on what PixelIndex does there. With the size and format compared first, the target aborts at once for the real reason.

That stricter comparison must not reject anything valid. Reader only gets this far with a pf8bit picture, and the file it builds holds one frame that is meant to cover the whole screen with no transparent colour. ImageCodecs.h says such a frame decodes to 8 bits, so the format check holds. In Coder the second bitmap is made with the format of the first, and my stream bitmaps are made the same way.

Input with nothing after the geometry bytes still leaves Coder through the EReadError handler, before any stream work. If the stream reader raises an error on input that the span reader accepted, I do not catch it: the two forms then disagree, and the exception should stop the target. The meaning of the input bytes does not change, so any existing corpus keeps its value.

The cost is one copy of the input, a second tolerant decode, a second encode and one more strict decode for each accepted input. Coder's frames are small, so I expect the slowdown to be acceptable. The comment at the top of the file describes what the target verifies, so it has to mention the stream forms too. I also include platform/Classes.h directly, since the target now uses TMemoryStream itself.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the GIF reader and to the LZW coder. What the reader decodes as an
 // indexed picture is encoded again and must decode to the same pixels; the coder alone decodes
 // the bytes (after four bytes of frame geometry) with tolerance, encodes the result and must
-// read it back exactly without tolerance.
+// read it back exactly without tolerance. The stream forms of the coder run beside the span and
+// string forms and must give the same pixels, corrupt flag, end position and encoded bytes.
 #include <cstdlib>
 
+#include "platform/Classes.h"
 #include "platform/GifLzw.h"
 #include "platform/ImageCodecs.h"
 
@@ -34,6 +36,16 @@
     return s;
 }
 
+// Whether two indexed bitmaps have the same size, format and pixel values (palettes aside).
+bool SameIndices(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.PixelFormat() != b.PixelFormat()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelIndex(x, y) != b.PixelIndex(x, y)) return false;
+    return true;
+}
+
 void Reader(const uint8_t* data, size_t size) {
     TBitmap b;
     try {
@@ -45,9 +57,36 @@
     if (b.PixelFormat() != pf8bit || int64_t(b.Width()) * b.Height() > (1 << 20)) return;
     std::string again = GifOf(b);
     TBitmap c = DecodeGIF(AsBytes(again));
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.PixelIndex(x, y) != c.PixelIndex(x, y)) abort();
+    if (!SameIndices(b, c)) abort();
+}
+
+// Decodes the input again from a stream set past the four geometry bytes. frame, corrupt and
+// end are what the span form gave for the same bytes.
+void StreamRead(const uint8_t* data, size_t size, const TGIFGeometry& g, bool interlaced,
+                const TBitmap& frame, bool corrupt, size_t end) {
+    TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
+    in.SetPosition(4);
+    TBitmap again(g.Width, g.Height, frame.PixelFormat());
+    bool c = false;
+    ReadGIFData(in, g, interlaced, TGIFRows::Of(again), nullptr, true, c);
+    if (c != corrupt || in.Position() != int64_t(end)) abort();
+    if (!SameIndices(frame, again)) abort();
+}
+
+// Encodes the frame into a stream, which must get the bytes of the string form (out), and reads
+// it back. The byte after the data shows a reader that does not stop at the terminator.
+void StreamWrite(const std::string& out, const TGIFGeometry& g, bool interlaced, TBitmap& frame) {
+    const int64_t end = int64_t(out.size());
+    TMemoryStream s;
+    WriteGIFData(s, g, interlaced, TGIFRows::Of(frame), nullptr);
+    if (s.Data() != out || s.Position() != end) abort();
+    s.WriteString(";");
+    s.SetPosition(0);
+    TBitmap back(g.Width, g.Height, frame.PixelFormat());
+    bool corrupt = false;
+    ReadGIFData(s, g, interlaced, TGIFRows::Of(back), nullptr, false, corrupt);
+    if (corrupt || s.Position() != end) abort();
+    if (!SameIndices(frame, back)) abort();
 }
 
 void Coder(const uint8_t* data, size_t size) {
@@ -65,6 +104,7 @@
         return;
     }
     if (pos > size) abort();
+    StreamRead(data, size, g, interlaced, frame, corrupt, pos);
     std::string out;
     WriteGIFData(out, g, interlaced, TGIFRows::Of(frame), nullptr);
     TBitmap back(g.Width, g.Height, frame.PixelFormat());
@@ -72,9 +112,8 @@
     bool c2 = false;
     ReadGIFData(AsBytes(out), p2, g, interlaced, TGIFRows::Of(back), nullptr, false, c2);
     if (c2 || p2 != out.size()) abort();
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x)
-            if (frame.PixelIndex(x, y) != back.PixelIndex(x, y)) abort();
+    if (!SameIndices(frame, back)) abort();
+    StreamWrite(out, g, interlaced, frame);
 }
 
 }  // namespace
